Looking up a variable for the debugger only works when the name is typed with exactly the right capitals. Typing HP for a member called hp gives "not found", the same answer as for a name that does not exist, so a slip of the shift key looks like a missing variable.

For the kinds that cover member names, a name with no exact match should still be found when exactly one known variable differs from it only in the case of ASCII letters. If several different variables fit, the answer stays "not found". Exact matches keep priority, and other kinds stay exact.

Variable_FindForDebugger makes two exact lookups. It asks BuiltinVar_FindByName for a built-in row first, and then, for kinds 0, 1, 2 and 4, it returns whatever HashLookup gives. Both compare the name as text, so one letter in the wrong case ends in -1. That is also the answer for a name that no table has ever held, and the person at the debugger cannot tell the two situations apart.

Script names are case-sensitive, so hp and Hp can be two separate variables, and the exact answer has to stay the first one. What I want is a second attempt that runs only after both exact lookups have failed. Any name that resolves today then gives the same id as before, and the only results that can change are those that are -1 now.

The debugger's expression code calls this function with a name and a kind, so this is the right place for the tolerance. I do not want it in HashLookup, because that helper also serves lookups made for running code. There, treating HP as hp would merge variables that the language keeps apart. Storing lower-case keys in the hash has the same flaw, and it would also lose the spelling that names are reported with.

The second attempt has to cover both sources that the exact path covers. For the built-in table I can walk the rows with BuiltinVar_Count and BuiltinVar_Row, which the included header declares. For member names, memberHash already offers ForEach, which ReverseHashLookup uses in the same way. A full walk is slower than a hash lookup, but it runs only when a debugger lookup misses. The built-in table holds at most 500 rows, so I see no reason to keep a second index for this.

Ambiguity is the main design question. Suppose the hash holds hp as 100004 and Hp as 100009, and the user types HP. Taking the first entry that the walk meets would make the answer depend on the hash's slot order, and the debugger could show the value of the wrong variable without any hint. I prefer to return -1 when the matches lead to different ids. The walk therefore has to continue to the end and remember whether a second id turned up, so it cannot stop at its first hit.

Matches should be counted by id and not by spelling. Two keys in the hash may carry the same id, and then either of them leads to the same member, so that is no conflict. A related case is a name that is both a built-in row and a key in the hash. The exact path gives the built-in row for it, so the loose path should resolve each hash key in that order too: the built-in row if the key has one, and the stored value otherwise. Without this step, such a name would compete with itself and be refused.

With hp stored as 100004 and no other name that matches apart from case, looking up HP with kind 0 gives -1 under the present lines, because neither exact lookup finds it. Under the new behaviour the walk meets hp, records 100004 and returns it. If Hp is also stored, as 100009, then HP gives -1 again because two ids fit, while Hp itself still gives 100009 through the exact lookup, before any walk starts.

Kinds outside 0, 1, 2 and 4 get no second attempt, not even against the built-in rows. For those kinds the function reports only an exact built-in name today, and a caller that receives -1 probably looks the name up somewhere else. A loose built-in match could take a name away from that other place. The existing test that expects -1 for a member name with kind 3 continues to hold as well.

Folding is limited to the letters A to Z. I write it as a small comparison and leave tolower alone, because tolower depends on the process locale and needs care with negative char values. Bytes outside that range must match exactly, so UTF-8 text is never folded halfway through a character. The comparison stops at the first difference or at the shared terminator, so a name that is only a prefix of another does not match it.

A test should pin down a single match in another case, two ids that differ only in case and give -1, an exact spelling that wins over its neighbour, a built-in name typed in the wrong case, and kind 3 still giving -1. One point remains to be checked in the expression code: whether it tries other tables, such as asset names, after a -1 for the member kinds. If it does, a variable that matches loosely now comes before an asset of the typed name.

@@ -21,6 +21,15 @@
     auto* copy = static_cast<char*>(VH_ALLOC(n));
     std::memcpy(copy, name, n);
     return copy;
+}
+
+// ASCII letters only, whatever the locale: other bytes (UTF-8 text) stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
 }
 
 int32_t HashLookup(const char* name) {
@@ -120,6 +129,37 @@
     });
     return found;
 }
+
+// The variable a search ignoring case has met so far. Names that share an id count as one.
+struct LooseMatch {
+    int32_t id = -1;
+    bool ambiguous = false;  // names of different ids fit
+
+    void Add(int32_t candidate) {
+        if (id >= 0 && id != candidate) ambiguous = true;
+        id = candidate;
+    }
+    int32_t Result() const { return ambiguous ? -1 : id; }
+};
+
+// The id of the one built-in row or member name that equals name but for the case of its letters;
+// -1 when there is none, or when several variables fit and any choice would be a guess.
+// Walks both tables: for the debugger, not for running code.
+int32_t FindIgnoringCase(const char* name) {
+    LooseMatch match;
+    const int32_t rows = BuiltinVar_Count();
+    for (int32_t row = 0; row < rows; ++row) {
+        const BuiltinVariableEntry* entry = BuiltinVar_Row(row);
+        if (entry && entry->name && EqualIgnoringCase(entry->name, name)) match.Add(row);
+    }
+    N().memberHash.ForEach([&](const CStringHash::Element& e) {
+        if (!EqualIgnoringCase(e.key, name)) return;
+        // As in the exact lookup, a built-in row goes before a member of the same name.
+        const int32_t row = BuiltinVar_FindByName(e.key);
+        match.Add(row >= 0 ? row : e.value);
+    });
+    return match.Result();
+}
 }  // namespace
 
 int32_t Code_Variable_Find(const char* name) {
@@ -170,11 +210,16 @@
     if (name) HashEnter(name, id);
 }
 
+// The name is typed by hand: for the kinds that cover member names, one without an exact match may
+// differ in case from the variable meant, as long as only one variable fits.
 int32_t Variable_FindForDebugger(const char* name, int32_t kind) {
     if (!name) return -1;
     int32_t row = BuiltinVar_FindByName(name);
     if (row >= 0) return row;
-    if (kind == 0 || kind == 1 || kind == 2 || kind == 4) return HashLookup(name);
+    if (kind == 0 || kind == 1 || kind == 2 || kind == 4) {
+        const int32_t id = HashLookup(name);
+        return id >= 0 ? id : FindIgnoringCase(name);
+    }
     return -1;
 }
 
